The line booking crash walk can pass without showing what it claims. It takes any clean exit of the stopped station as the end of the walk, so a failed write that the station survives cuts the walk short, and the writes after it are not stopped in turn. After a stop, the blocking card is compared only with whatever issues are live, so a wrong number of live issues goes unnoticed. The walk should go on until the fault meets no write, accept only a whole or an absent update after a stop, and prove that it met both.

The walk exists to stop one station at each write of an issue or of its deletion, and to look at the files after each stop. Its value rests on two things: that it really reaches the last write, and that the state it accepts after a stop is one the program may leave. The present lines are weak on both.

The first weakness is how the walk decides that it is finished. `completed` is set from `result.exitCode == 0` alone, and the loop ends once it is true. In `StoppedIssue`, however, exit code 0 only means that no `ProgramEnded` was thrown. The child disarms the fault, says "done" when the update returned true and no message box appeared, and returns 0. Whether the armed fault ever met a write is not part of the answer.

For a kill this makes no difference, because the process dies on the spot when the fault is reached. For a failing write it does. If the code under test ignored the error of one write, the station would run to its end and say "done" with exit code 0, exactly as it does when the fault number lies past the last write.

Suppose the write fault is "fail", `nth` is 7, and the seventh write fails without ending the station. Under the present lines the answer is "done", the exit code is 0 and `completed` becomes true. If writes 1 to 6 each ended the station, `stops` is 6, which satisfies the demand for at least 4. The walk then passes although writes 8 and later have not been made to fail. With the new lines the child answers `kWentOn`, `completed` stays false, and the next step fails write 8.

The child has what it needs to tell the two cases apart. `WritesCounted()` gives the writes since the last `SetWriteFault`, and the file already uses that header for disarming. If the count is at least the number in `args.at(2)`, the fault met a write; if it is lower, the update ran out of writes first. The count has to be taken before `SetWriteFault(0, WriteFault::kNone)`, since that call starts the counting afresh.

I considered making a survived failure an error of the test. I do not know that every write in this path ends the program when it fails; some late write may tolerate it, and such tolerance is not wrong by itself. What is wrong is to stop walking there. So a survived write failure is treated as an update that ran through: the live issues must be those of a finished update, as the clean exit demands today, and the walk continues. Only for a kill is the answer `kWentOn` a failure, because a station cannot outlive that fault.

An update that was refused still has to fail the test. The child keeps the word "refused" and exit code 0 for it, whether or not the fault was reached. In the parent, that answer is not `kWentOn`, so `completed` becomes true and the comparison with "done" reports it. The order of the conditions in the child matters here: refusal is decided first, and only a successful run is divided into "done" and `kWentOn`.

The second weakness is the state after a stop. The check just above expects the card to hold `kBlocked - live`, where `live` is read from the same files. That proves the card and the lines agree with each other, but it does not say which number of issues is right. Only the completed step compares `live` with a fixed expectation, while the stopped steps, which are the point of the walk, check just the exit code or the answer.

The right values are known. The two busy stations issue 2 pieces twice each, so they leave 8 pieces, and `RunStations` requires both of them to answer "ok". The step's own issue is 3 pieces. For an issue the count is therefore 8 before the update and 11 after it; for a deletion it is 11 before and 8 after. Since the update is one action that survives a stop whole or not at all, a stopped step may leave only one of these two numbers.

Take a stop after which one busy issue is missing and the stopped issue is absent. Then `live` is 6, and if the blocking card stands at 994, the present card comparison passes, because 1000 less 6 is 994. The new check compares 6 with 8 and 11 and fails with the numbers in its message. A stop that leaves 8 with the card at 992, or 11 with the card at 989, passes as it should.

Knowing the two permitted states also lets the walk prove its own reach. The present lower bound on `stops` names the intent, the line, the card and the blocking card, but it only counts. In the issue walk the fault is armed before `PostLine`, which also registers the document number, so some of the counted stops probably fall on writes of the registry. A count of 4 therefore does not prove that a stop fell after the point from which the update must be completed.

I count the stops that leave the update undone and those that leave it carried through, and require at least one of each. A station stopped at its first write has written nothing, so the undone state must occur. A station stopped at a late write has already recorded its intent, and the next station to take the update lock completes it, so the carried state must occur as well. I do not fix at which write the change happens, because that would tie the test to the exact sequence of writes. The old bound of 4 stays.

The expected quantities appear in more than one place, so I give names to the 3 pieces of the step and to the 8 pieces of the busy stations. `StepIssue` uses the first, and the walk derives `before` and `after` from both. These small whole numbers add up exactly as doubles, so comparing them with `==` is safe when the outcomes are sorted; the finished update keeps `EXPECT_DOUBLE_EQ`. The early return on `HasFailure()` stays ahead of the new checks, so a broken chain or card is still reported first.

What has to be pinned down is thus in the walk itself, for both kinds of fault and both updates: it ends only when the fault met no write, a stopped update is whole or absent, and both outcomes occur. A longer walk needs no more room than the present one, since the kill walk already has to pass every write within the same limit of 80. The comments at the head of the test, above the child and above `Walk` have to state the new ending and the new expectation, because each of them describes when the walk is over or what the child answers.

@@ -4,11 +4,13 @@
 // update lock, then the line with it), or deletes such an issue, as the
 // document's line list deletes it (the card given back with the
 // cancellation), and is killed (or its write fails, which ends it) at the
-// first write, the second, ... until it runs through,
+// first write, the second, ... until it runs through with no write left to
+// stop (a failed write that it survives does not end the walk),
 // while two other stations issue and receive the same item for the same
 // customer before and after. After each stop: every line in its card's chain
-// once and every card the replay of its lines, and the blocking card lower
-// by exactly the customer's live issues of the item.
+// once and every card the replay of its lines, the blocking card lower by
+// exactly the customer's live issues of the item, and the stopped issue or
+// deletion there whole or not at all; each walk meets both.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
 
 constexpr int kCustomer = 5;
 constexpr double kBlocked = 1000;  // the hand-entered card of each step's item
+constexpr double kStepQuantity = 3;  // the issue that a step posts or deletes
+// What the busy stations issue in a step: two stations, two issues of 2 each.
+constexpr double kBusyIssued = 2 * 2 * 2;
+// The stopped station's answer when its update ran through although the
+// fault met one of its writes.
+constexpr char kWentOn[] = "went on";
 
 // The item of a step: one of its own, with a card of its own.
 std::string ItemOf(int step) {
@@ -82,12 +90,14 @@
 
 // The issue of 3 pieces of a step's item to the customer.
 DocumentRecord StepIssue(int step) {
-    return CustomerLine(50000 + step, 60, ItemOf(step), 3, 0);
+    return CustomerLine(50000 + step, 60, ItemOf(step), kStepQuantity, 0);
 }
 
 // With the write fault args[1] at write args[2]: posts step args[0]'s issue,
 // or with args[3] "delete" deletes it, posted before at record args[4], as
-// the line list deletes a line. Answers "done" or what ended it.
+// the line list deletes a line. Answers "done" when the update ran through
+// with fewer writes than args[2], kWentOn when it ran through although the
+// fault met a write, "refused", or what ended it.
 KAVLEN_TEST_CHILD(StoppedIssue) {
     MessageBoxScript boxes;
     BookingStation station;
@@ -112,8 +122,14 @@
                             (boxes.Boxes().empty() ? std::string() : boxes.Boxes().back().text));
         return 1;
     }
+    // Asked before the fault is disarmed, which starts the count afresh.
+    const bool faultMet = WritesCounted() >= std::stoll(args.at(2));
     SetWriteFault(0, WriteFault::kNone);
-    testing::TellParent(done && boxes.Boxes().empty() ? "done" : "refused");
+    if (!done || !boxes.Boxes().empty()) {
+        testing::TellParent("refused");
+        return 0;
+    }
+    testing::TellParent(faultMet ? kWentOn : "done");
     return 0;
 }
 
@@ -187,10 +203,19 @@
     }
 
     // Stops the issue (`update` "issue") or its deletion ("delete") at write
-    // 1, 2, ... until it runs through; steps from `base` + 1 on.
+    // 1, 2, ... until it runs through before the fault meets a write; steps
+    // from `base` + 1 on. Each stop must leave the update undone or carried
+    // through, and the walk must meet both.
     void Walk(const std::string& update, const std::string& kind, int base) {
+        // The customer's live issues of a step's item, the busy stations'
+        // included, without the step's update and with it.
+        const bool deletes = update == "delete";
+        const double before = kBusyIssued + (deletes ? kStepQuantity : 0);
+        const double after = kBusyIssued + (deletes ? 0 : kStepQuantity);
         bool completed = false;
         int stops = 0;
+        int undone = 0;   // stops that left nothing of the update
+        int carried = 0;  // stops whose update was there whole
         for (int nth = 1; nth <= 80 && !completed; ++nth) {
             const int step = base + nth;
             const int seed = 2 * step;  // the busy stations' document numbers
@@ -217,16 +242,30 @@
             EXPECT_DOUBLE_EQ(testing::CardQuantity(LineCardKey(receipt)), kBlocked - live)
                 << context << ": the card after " << live << " issued";
             if (HasFailure()) return;
-            completed = result.exitCode == 0;
-            if (completed) {
-                EXPECT_EQ(result.answer, "done") << context;
-                // The busy stations' two issues of 2 each, and the step's own.
-                EXPECT_DOUBLE_EQ(live, (update == "delete" ? 0 : 3) + 2 * 2 * 2) << context;
-            } else if (kind == "kill") {
-                ++stops;
+            if (result.exitCode == 0) {
+                // A write that failed without ending the station leaves the
+                // writes behind it still to be stopped: the walk goes on.
+                completed = result.answer != kWentOn;
+                if (completed) {
+                    EXPECT_EQ(result.answer, "done") << context;
+                } else {
+                    EXPECT_EQ(kind, "fail") << context << ": the station outlived its fault";
+                }
+                EXPECT_DOUBLE_EQ(live, after) << context;
+                continue;
+            }
+            ++stops;
+            if (live == before) {
+                ++undone;
+            } else if (live == after) {
+                ++carried;
+            } else {
+                ADD_FAILURE() << context << ": " << live << " issued, neither " << before
+                              << " (undone) nor " << after << " (carried through)";
+            }
+            if (kind == "kill") {
                 EXPECT_EQ(result.exitCode, 128 + SIGKILL) << context << ": " << result.answer;
             } else {
-                ++stops;
                 EXPECT_EQ(result.answer.rfind("ended: ", 0), 0u)
                     << context << ": " << result.answer;
             }
@@ -234,6 +273,11 @@
         EXPECT_TRUE(completed) << update << " " << kind;
         EXPECT_GE(stops, 4) << update << " " << kind
                             << ": the intent, the line, the card, the blocking card";
+        // Stopped at the first write nothing is there; stopped at a late one
+        // the next station completes the update.
+        EXPECT_GE(undone, 1) << update << " " << kind << ": no stop left the update undone";
+        EXPECT_GE(carried, 1) << update << " " << kind
+                              << ": no stop left the update carried through";
     }
 
     FileVar semaphore_;
